Reports of refused certificates and of 401 answers go missing when the request's address holds an escape that does not decode to text, such as `%E9` on its own or a stray `%`. This happens even when the escape stands only in the query, which neither report carries. The program then never learns that the server was refused, although the page sees only a network error.

Such requests should be reported like any other. For a 401, path segments that can be decoded should read as they do today, and the others should stay escaped. Addresses already reported must give the same reports.

Both reports depend on `address_of`, which hands the whole address to `g_uri_parse` with `G_URI_FLAGS_NONE`. With those flags GLib decodes the escapes of every component while it parses, and it refuses the address if any of them is malformed or does not decode to UTF-8. The function then returns `std::nullopt`, and neither `on_tls_failure` nor `on_refused_credentials` has an else branch, so the report vanishes without a trace.

The parser is therefore stricter than the reports need. A `TlsFailure` carries a host, a port and a reason, and a `RefusedCredentials` carries a host, a port and the path. Neither carries the query, yet a bad escape in the query is enough to lose both. A page that sends form data in an older encoding, or that puts a bare percent sign into a search, probably gets such an address past the web engine, because engines are usually more lenient here than GLib's strict mode.

The loss matters most for certificates. The page itself sees only a network error, so this report is the only way for the program to learn that the server was refused and why. The platform interface also promises its handlers a call for each such request, and today that depends on how the page spelled its query.

The obvious small fix is to pass lenient flags in the one existing `g_uri_parse` call. `G_URI_FLAGS_ENCODED` leaves escapes in place and `G_URI_FLAGS_PARSE_RELAXED` lets a stray percent sign through, so parsing would succeed. But the 401 report would then carry an escaped path for every request: a path that is reported today as `/my files` would arrive as `/my%20files`. A handler that compares paths would probably stop matching, so that alone is not acceptable.

I therefore separate the two questions that `address_of` answers at once. `server_of` finds the host and port and uses the lenient flags, named `kKeepEscapes`, because it has no use for decoded text. `path_of` finds the path and is called only for a 401. `on_tls_failure` then never deals with a path at all, which fits what its report holds. The scheme rules and the lower-casing of the host stay as they are, and so does the `secure_only` parameter.

`path_of` first makes the same strict parse as today. If that succeeds, it returns exactly the path GLib gives, or `/` when the path is empty, so an address that is reported now keeps its path by construction. Decoding every path with my own loop would be shorter, but I would then have to prove that it agrees with GLib in every corner. Trying the strict parse first removes that question.

Only when the strict parse refuses the address does `path_of` parse again with `kKeepEscapes` and decode the path itself. It works one segment at a time, so one unreadable name does not leave the whole path escaped. A handler that recognises a request by the leading part of its path can then still do so, because the readable segments look the same as in any other report. Leaving the whole path escaped would be simpler, but one odd file name would then change the spelling of every directory above it whose name holds an escape.

`decoded_segment` relies on `g_uri_unescape_string`, which returns null for a malformed escape and for an escaped NUL. I check the result with `g_utf8_validate` as well, since the report's strings should stay valid UTF-8 and I don't want to depend on how the unescape call treats other bytes. If either check fails, the segment is kept as the lenient parse returned it. `g_free` accepts null, so the failure case needs no separate branch.

Take a 401 for the path `/search` with the query `q=caf%E9`. Under the present code the byte E9 alone is not UTF-8, the parse fails and nothing is reported. Under the new code `server_of` gives the host and port, the strict parse in `path_of` fails, the lenient one yields `/search`, and the loop returns `/search`. A certificate failure on the same address now gives a `TlsFailure` with its host, port and reason, where today it gives none. The query `q=100%` behaves the same way in both cases, this time because of the malformed escape.

For the path `/my%20files/caf%E9` the present code again reports nothing. In the new loop the text before the first slash is empty, then `my%20files` decodes to `my files`, and `caf%E9` fails validation and stays escaped. The reported path is `/my files/caf%E9`. Without the last segment the strict parse succeeds and gives `/my files`, as it does today. A trailing slash survives, because the loop appends a slash whenever a segment ends before the end of the path.

Some addresses still give no report, and rightly so. An address with no host, or with a scheme outside the accepted ones, fails the same condition in `server_of` as before, and one that even the lenient parse refuses names no server to report. The `/` that `path_of` returns when both parses fail is only a safe default, since `server_of` has already parsed the same address with the same lenient flags. The second and third parses cost little, as they happen only on a 401.

A test should pin down both sides. For addresses that decode cleanly, the host, port and path must equal what is reported now, including a decoded space and an empty path that becomes `/`. For the new cases, I would check a certificate failure and a 401 with `%E9` in the query, a stray percent sign in the query, and a path that mixes a readable and an unreadable segment. It is also worth checking that an `http` address still produces no certificate report, since the lenient flags must not widen which schemes count.

@@ -4,6 +4,8 @@
 // platform reports the server and the reason (TlsFailure); an answer 401
 // (RefusedCredentials) is reported by server and path. Both come from the web
 // view's own record of the request, never from the page.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 constexpr const char* kPlatformKey = "vemo-platform";
 constexpr guint kUnauthorised = 401;
+// Parses an address without decoding it, so that an escape which stands for no
+// text does not make the whole address unreadable.
+constexpr auto kKeepEscapes =
+    static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
 
 // The first reason of the flags, the gravest first.
 std::string reason_of(GTlsCertificateFlags errors) {
@@ -66,18 +72,18 @@
                           static_cast<GConnectFlags>(0));
 }
 
-// The parts of a network address the reports carry.
-struct Address {
+// The server of a network address, which both reports carry.
+struct Server {
   std::string host;  // lower case
   int port = -1;
-  std::string path;
 };
 
 // Only web addresses with a host: https and wss for a certificate, http too for 401.
-std::optional<Address> address_of(const char* uri, bool secure_only) {
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+// Path and query are not decoded here: no escape in them hides the server.
+std::optional<Server> server_of(const char* uri, bool secure_only) {
+  GUri* parsed = g_uri_parse(uri, kKeepEscapes, nullptr);
   if (parsed == nullptr) return std::nullopt;
-  std::optional<Address> out;
+  std::optional<Server> out;
   const char* scheme = g_uri_get_scheme(parsed);
   const char* host = g_uri_get_host(parsed);
   const bool secure = scheme != nullptr && (g_ascii_strcasecmp(scheme, "https") == 0 ||
@@ -86,11 +92,43 @@
                                            g_ascii_strcasecmp(scheme, "ws") == 0);
   if (host != nullptr && *host != '\0' && (secure || (!secure_only && plain))) {
     gchar* lower = g_ascii_strdown(host, -1);
-    const char* path = g_uri_get_path(parsed);
-    out = Address{lower, g_uri_get_port(parsed), path != nullptr && *path != '\0' ? path : "/"};
+    out = Server{lower, g_uri_get_port(parsed)};
     g_free(lower);
   }
   g_uri_unref(parsed);
+  return out;
+}
+
+// A path segment decoded, or still escaped when it does not decode to UTF-8 text.
+std::string decoded_segment(const std::string& segment) {
+  gchar* text = g_uri_unescape_string(segment.c_str(), nullptr);
+  const bool readable = text != nullptr && g_utf8_validate(text, -1, nullptr);
+  std::string out = readable ? std::string(text) : segment;
+  g_free(text);
+  return out;
+}
+
+// The decoded path of an address, "/" when it is empty. GLib decodes an
+// address whole or refuses it, be it for an escape in the query; the path of
+// a refused one is decoded segment by segment, so that its readable segments
+// come out as they do in any other address.
+std::string path_of(const char* uri) {
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  const bool decoded = parsed != nullptr;
+  if (!decoded) parsed = g_uri_parse(uri, kKeepEscapes, nullptr);
+  if (parsed == nullptr) return "/";
+  const std::string path = g_uri_get_path(parsed);
+  g_uri_unref(parsed);
+  if (path.empty()) return "/";
+  if (decoded) return path;
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    out += decoded_segment(path.substr(start, end - start));
+    if (end < path.size()) out += '/';
+    start = end + 1;
+  }
   return out;
 }
 
@@ -104,17 +142,17 @@
 void GtkPlatform::on_tls_failure(WebKitWebView* view, const char* uri, const std::string& reason) {
   std::string window;
   if (window_of(view) == nullptr || label_of(view, &window).empty()) return;
-  if (auto address = address_of(uri, true)) {
-    report_tls_failure(TlsFailure{window, address->host, address->port, reason});
+  if (auto server = server_of(uri, true)) {
+    report_tls_failure(TlsFailure{window, server->host, server->port, reason});
   }
 }
 
 void GtkPlatform::on_refused_credentials(WebKitWebView* view, const char* uri) {
   std::string window;
   if (window_of(view) == nullptr || label_of(view, &window).empty()) return;
-  if (auto address = address_of(uri, false)) {
+  if (auto server = server_of(uri, false)) {
     report_refused_credentials(
-        RefusedCredentials{window, address->host, address->port, address->path});
+        RefusedCredentials{window, server->host, server->port, path_of(uri)});
   }
 }
 
